The dress-up screen tests often check a worn item on one side only. They ask the doll whether she wears it, or look at the item button's background, but not both, so a doll and a button that disagree can pass unnoticed. Please make the tests for pressing item buttons, starting defaults, resetting and taking an item off by tapping confirm that the two agree at the steps that matter. Also cover WearItemOfButton, which has to put an item on and leave it on when asked again, unlike a normal press.

Whether an item is worn shows in two places. The doll answers HasItemEquipped, and the item's button carries either itemWornBackground or itemBackground. The player sees both at once, so a test of putting on or taking off has done its job only when it has compared both. The present tests do that unevenly, because each comparison is a separate EXPECT that is easy to leave out.

The toggle test shows the gap well. After the hat and the skin have each been pressed once, it checks the hat on the doll and on its button, but says nothing about the skin. The skin is looked at only after the second round of presses. If the first press on the skin did nothing and the second one put it on, the final checks would still pass, although the test is meant to show that a second press on a kept slot is refused.

The test of the starting defaults has a smaller hole of the same kind. It asks the doll about the shirt, the dress and the shoes, but reads the backgrounds of buttons 1 and 0 only. With the present lines, a shoes button drawn as not worn would pass, since button 2 is never read. With the new lines, index 2 is expected to carry itemWornBackground while the doll reports the shoes as equipped, so that mismatch fails.

I want one helper that takes the scene, the button's index, the item and the expected state, and checks both sides together. ExpectWorn does this next to ExpectNear, which is already the place for a shared comparison. Adding the missing EXPECT lines one at a time would also work, but it would leave the same pairing to be remembered in the next test, and that habit is what produced the gaps.

The helper belongs in this test source and not in DressUpScene. The scene class offers accessors such as ItemButton, Background and CurrentDoll, and the helper needs nothing beyond those three and the two background sprites. Keeping it here leaves the shared fixture untouched for other tests that probably build on it.

Some details of the helper need care. ItemButton returns null past the end of the list, so the helper asserts that the button exists before it reads the background. CurrentDoll dereferences the screen's doll, so the helper may be used only once there is one, and its comment says so. The reset test keeps its ASSERT_TRUE on screen.doll ahead of the call for that reason. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE adds the button index and the expected state to the message.

The toggle test then becomes a sequence of full states. Both items start off. After the hat is pressed, the hat is on and the skin is still off, which shows that a press touches its own item only. After the skin is pressed, both are on. After each is pressed a second time, the hat is off and the skin is still on. Under the new lines, the imagined fault in which the first press on the skin is lost fails right after that press, because the doll and button 1 are both expected to show the skin worn.

WearItemOfButton deserves a case of its own. Its declaration says that it puts on the item a button shows unless the item is worn already, and that it is meant for the moment after an unlock. The difference from OnItemBtnPressed appears on the second call. Calling it twice on button 0 must leave the hat on, while a press after that takes the hat off. I include the final press in the same test so that the contrast is visible, and I keep a pair of shoes beside the hat to show that the neighbouring button is left alone. Whether the unlock dialog reaches this call correctly is a matter for the locking tests, so I use plain, unlocked items here.

The reset test currently presses the hat's button and goes straight on to the reset. If that press had no effect, the checks after the reset would pass without proving anything, because the hat would never have been on. Confirming that the hat is worn on both sides before OnBtnResetPressed removes that empty pass. The checks afterwards ask for the same two facts as before, now through the helper.

The popup test gains the same certainty about timing. A tap should open the question without changing any clothes, so the hat is confirmed as worn while the popup waits for an answer. After No, the present lines ask only the doll. The new lines also require the button to keep its worn background, and after Yes both sides must show the hat as off.

The test of the slot that must stay filled has the most interesting edge. The refused tap leaves displayedItemToUnequip pointing at the skin's copy, even though no question is open. The present lines check that and then see that a tap on the hat opens the popup, but they never answer it. I confirm that both items are worn after the refused tap, then answer Yes after tapping the hat at (3, 0). The hat must come off and the skin must stay on. If the remembered skin were not replaced by the hat, the answer would act on the wrong item, and the present lines would not notice.

No existing expectation gets weaker. Where the helper replaces a pair of EXPECT lines, it compares the same doll answer and the same background sprite, and the other checks in those tests stay as they are. The new expectations rest on behaviour that the tests already rely on or that the declaration of WearItemOfButton states, so no production code has to change with them. I leave out the button of an item pushed off by another one's press, since the defaults test already covers displacement when a doll is first dressed.

@@ -34,6 +34,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks both places where the player sees whether an item is worn: the doll herself and the
+// background of the item's button. The group shown must hold the item at `index`, and the screen
+// must already have a doll. The trace names the button, since a failure reports a line in here.
+void ExpectWorn(const DressUpScene& scene, int index, EquippableItem& item, bool worn) {
+    SCOPED_TRACE("item button " + std::to_string(index) + (worn ? ", expected worn" : ", expected not worn"));
+    SceneObject* button = scene.ItemButton(index);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(scene.CurrentDoll().HasItemEquipped(&item), worn);
+    EXPECT_EQ(scene.Background(button)->GetSprite(), worn ? scene.itemWornBackground : scene.itemBackground);
 }
 
 class DressUpScreen : public ::testing::Test {
@@ -158,26 +169,50 @@
     GameDressUp& screen = scene.Open();
     SceneObject* hatButton = scene.ItemButton(0);
     SceneObject* skinButton = scene.ItemButton(1);
-    EXPECT_EQ(scene.Background(hatButton)->GetSprite(), scene.itemBackground);
-
+    ExpectWorn(scene, 0, hat, false);
+    ExpectWorn(scene, 1, skin, false);
+
+    // Each press changes its own item and leaves the other as it was.
     screen.InvokeOperation("OnItemBtnPressed", hatButton);
+    ExpectWorn(scene, 0, hat, true);
+    ExpectWorn(scene, 1, skin, false);
     screen.InvokeOperation("OnItemBtnPressed", skinButton);
-    EXPECT_TRUE(scene.CurrentDoll().HasItemEquipped(&hat));
-    EXPECT_EQ(scene.Background(hatButton)->GetSprite(), scene.itemWornBackground);
+    ExpectWorn(scene, 0, hat, true);
+    ExpectWorn(scene, 1, skin, true);
 
     screen.InvokeOperation("OnItemBtnPressed", hatButton);
     // A second press would normally take the skin off. Its slot must stay filled, so the press
     // changes nothing and the button keeps its worn background.
     screen.InvokeOperation("OnItemBtnPressed", skinButton);
-    EXPECT_FALSE(scene.CurrentDoll().HasItemEquipped(&hat));
-    EXPECT_EQ(scene.Background(hatButton)->GetSprite(), scene.itemBackground);
-    EXPECT_TRUE(scene.CurrentDoll().HasItemEquipped(&skin));
-    EXPECT_EQ(scene.Background(skinButton)->GetSprite(), scene.itemWornBackground);
+    ExpectWorn(scene, 0, hat, false);
+    ExpectWorn(scene, 1, skin, true);
 
     // The operation accepts whatever object it is given, so a button from the other list must
     // leave the doll's clothes alone.
     screen.InvokeOperation("OnItemBtnPressed", screen.btnItemGroup0.Get());  // not an item button
     EXPECT_TRUE(scene.CurrentDoll().HasItemEquipped(&skin));
+}
+
+// Wearing is meant for the moment after an unlock. Unlike a press it does not toggle: asked a second
+// time, it leaves the hat on.
+TEST_F(DressUpScreen, WearingTheItemOfAButtonTwiceLeavesItOn) {
+    EquippableItem& hat = scene.Item("Hat", {Slot::Hat});
+    EquippableItem& shoes = scene.Item("Shoes", {Slot::Shoes});
+    scene.Group("Clothes", {&hat, &shoes});
+    GameDressUp& screen = scene.Open();
+    ExpectWorn(scene, 0, hat, false);
+
+    screen.WearItemOfButton(scene.ItemButton(0));
+    ExpectWorn(scene, 0, hat, true);
+    ExpectWorn(scene, 1, shoes, false);
+
+    screen.WearItemOfButton(scene.ItemButton(0));
+    ExpectWorn(scene, 0, hat, true);
+    ExpectWorn(scene, 1, shoes, false);
+
+    // A press on the same button does toggle, and takes the hat off.
+    screen.OnItemBtnPressed(scene.ItemButton(0));
+    ExpectWorn(scene, 0, hat, false);
 }
 
 // The order of the two default lists decides the result. The screen's shirt and shoes go on first,
@@ -194,11 +229,9 @@
     scene.dollTemplate->GetComponent<Doll>()->defaultDollSpecificItems = {&dress};
     GameDressUp& screen = scene.Open();
 
-    EXPECT_FALSE(scene.CurrentDoll().HasItemEquipped(&shirt));
-    EXPECT_TRUE(scene.CurrentDoll().HasItemEquipped(&dress));
-    EXPECT_TRUE(scene.CurrentDoll().HasItemEquipped(&shoes));
-    EXPECT_EQ(scene.Background(scene.ItemButton(1))->GetSprite(), scene.itemWornBackground);
-    EXPECT_EQ(scene.Background(scene.ItemButton(0))->GetSprite(), scene.itemBackground);
+    ExpectWorn(scene, 0, shirt, false);
+    ExpectWorn(scene, 1, dress, true);
+    ExpectWorn(scene, 2, shoes, true);
     EXPECT_FALSE(screen.popupUnequipQ->ActiveSelf());
     EXPECT_FALSE(screen.popupScreenshot->ActiveSelf());
 }
@@ -247,6 +280,8 @@
     scene.Group("Hats", {&hat});
     GameDressUp& screen = scene.Open();
     screen.OnItemBtnPressed(scene.ItemButton(0));
+    // The hat has to be on before the reset, or finding it off afterwards would prove nothing.
+    ExpectWorn(scene, 0, hat, true);
     Ref<Doll> first = screen.doll;
 
     // With a doll set in dollInsteadOfSelector, the old doll is gone and the new one is dressed
@@ -256,8 +291,7 @@
 
     EXPECT_FALSE(first);
     ASSERT_TRUE(screen.doll);
-    EXPECT_FALSE(screen.doll->HasItemEquipped(&hat));
-    EXPECT_EQ(scene.Background(scene.ItemButton(0))->GetSprite(), scene.itemBackground);
+    ExpectWorn(scene, 0, hat, false);
 }
 
 // Two overlapping items on the doll; the tap goes to the copy drawn on top, whichever went on first.
@@ -309,17 +343,17 @@
     Vector3 onHat(scene.ScreenPointOf({0.0f, 3.0f, 0.0f}));
 
     screen.HandleOnTouchDownEvent(onHat);
+    ExpectWorn(scene, 0, hat, true);  // the open question has changed nothing yet
     EXPECT_TRUE(screen.InvokeOperation("OnUnequipItemNo", nullptr));
     EXPECT_FALSE(screen.popupUnequipQ->ActiveSelf());
     EXPECT_FALSE(screen.displayedItemToUnequip);
-    EXPECT_TRUE(scene.CurrentDoll().HasItemEquipped(&hat));
+    ExpectWorn(scene, 0, hat, true);
 
     // Tapping the same spot again must reopen the popup, which shows that answering No left the
     // hat open to further taps.
     screen.HandleOnTouchDownEvent(onHat);
     EXPECT_TRUE(screen.InvokeOperation("OnUnequipItemYes", nullptr));
-    EXPECT_FALSE(scene.CurrentDoll().HasItemEquipped(&hat));
-    EXPECT_EQ(scene.Background(scene.ItemButton(0))->GetSprite(), scene.itemBackground);
+    ExpectWorn(scene, 0, hat, false);
 
     scene.Frame();
     screen.HandleOnTouchDownEvent(onHat);  // nothing left there
@@ -340,11 +374,18 @@
     screen.HandleOnTouchDownEvent(Vector3(scene.ScreenPointOf({0.0f, 0.0f, 0.0f})));
     EXPECT_FALSE(screen.popupUnequipQ->ActiveSelf());
     EXPECT_EQ(screen.displayedItemToUnequip, scene.CurrentDoll().GetDisplayedCopy(&skin));
+    ExpectWorn(scene, 0, skin, true);
+    ExpectWorn(scene, 1, hat, true);
 
     // The hat's slot is not in the list, so the same kind of tap opens the popup here. This shows
     // that the refusal depends on the slot.
     screen.HandleOnTouchDownEvent(Vector3(scene.ScreenPointOf({3.0f, 0.0f, 0.0f})));
     EXPECT_TRUE(screen.popupUnequipQ->ActiveSelf());
+
+    // The answer concerns the hat tapped last, not the skin remembered from the refused tap.
+    EXPECT_TRUE(screen.InvokeOperation("OnUnequipItemYes", nullptr));
+    ExpectWorn(scene, 0, skin, true);
+    ExpectWorn(scene, 1, hat, false);
 }
 
 // The camera moves evenly from its present position and size to the group's framing within
